On the Stage Player screen, a main program or extra track whose name is blank comes through as an entry without a label, so operators cannot tell what they are about to start. Such entries should show the name of their audio file instead. Entries with a name should look as they do today.

refreshTeam() copies extra.name and program.name straight into the maps that QML receives. Nothing there looks at whether the name has any visible text. TvnExtraTrack and TvnMainProgram both declare name as a plain QString without a default, whereas a TvnTeam starts out as "Unbenannt". The forms and JSON readers probably fill in a name in most cases, which still has to be checked, but the records themselves allow a blank one. An operator in front of an audience then faces an unlabelled entry.

Both records also carry the track text, and its file name is usually recognisable. I derive the label while the maps are built, so the records stay as they are and no invented name is stored or sent to other devices. A fallback in QML would not work for programs, because their map holds only id and name. Adding a track key there would widen the data just to move this decision into the screen. A small file-local function gives both lists the same rule, and the team's own name needs no such rule because of its default.

With the name "" and the track "extras/Finale 2.1.mp3", the present map has "" under name; the new one has "Finale 2.1". I use completeBaseName() because baseName() would cut that at the first dot and give "Finale 2". With the name "Warm-up" the result is "Warm-up" before and after. A name made only of spaces counts as blank, but a visible name is passed on untrimmed. If the track yields no file name either, the stored name is returned as it is.

One consequence is that replacing the file of an unnamed program can now change its label. The existing comparison of programs with m_programs then sees a difference, and teamChanged goes out, which is what the screen needs. A test should pin down a blank and a spaces-only name in both lists, a file name with an inner dot, an entry with neither name nor track, and an unchanged visible name.

@@ -9,6 +9,19 @@
 
 #include "tenvaro_desktop_page_state.h"
 #include "tvn_async.h"
+
+#include <QFileInfo>
+
+namespace {
+// The label of a program or extra track: its name, or for a blank name the track's file name
+// without folder and extension. The record itself keeps its blank name.
+QString shownName(const QString &name, const QString &track) {
+  if (!name.trimmed().isEmpty()) return name;
+  // Only the last extension goes, so "Finale 2.1.mp3" reads "Finale 2.1".
+  const QString fileName = QFileInfo(track).completeBaseName();
+  return fileName.isEmpty() ? name : fileName;
+}
+}  // namespace
 
 void TvnHostStagePlayerView::setHost(TenvaroDesktopPageState *host) {
   if (host == m_host) return;
@@ -41,7 +54,7 @@
       QVariantList extras;
       for (const TvnExtraTrack &extra : current->extraTracks)
         extras << QVariantMap{{QStringLiteral("id"), extra.id},
-                              {QStringLiteral("name"), extra.name},
+                              {QStringLiteral("name"), shownName(extra.name, extra.track)},
                               {QStringLiteral("track"), extra.track}};
       team = QVariantMap{{QStringLiteral("id"), current->id},
                          {QStringLiteral("name"), current->name},
@@ -49,7 +62,8 @@
                          {QStringLiteral("activeProgramId"), current->resolvedActiveProgramId()},
                          {QStringLiteral("extraTracks"), extras}};
       for (const TvnMainProgram &program : m_host->teams()->availableMainPrograms(current))
-        programs << QVariantMap{{QStringLiteral("id"), program.id}, {QStringLiteral("name"), program.name}};
+        programs << QVariantMap{{QStringLiteral("id"), program.id},
+                                {QStringLiteral("name"), shownName(program.name, program.track)}};
     }
   }
   // QVariant maps and lists compare by content, so a library signal that leaves this team's shown
